The account deletion test claims that a failing backend leaves everything as it was, yet after the failed attempt it checks only the error and the signed-in user. Its later checks that the user's documents and the assistant's key are gone would also pass if those had never been stored. The test should prove that this data survives the refused deletion, or is really saved, before it expects the data to disappear.

The test makes deleteMyAccount fail with "unavailable", then checks the error text and that auth().uid() still holds the uid. The comment above promises more, namely that everything is left as it was, but nothing there reads a document, the uploaded files or the outbox. After the successful deletion the test asserts that several documents do not exist and that the loaded chiave is empty. A missing document and a deleted one give the same answer to exists(), so those assertions cannot tell a working deletion from a set-up that stored nothing.

Take "codici_cliente/" + code as an example. If the backend kept that document under another id, the present check would read a path that was never written, get exists() == false and pass, while the real document stayed behind. With the new lines the same path is read after the refused deletion, exists() is false there too, and the test fails with the path as its message. The key behaves alike: if save() returned without keeping "sk-segreta", load() would give an empty chiave and the present check would pass. Reading the key back before the deletion compares an empty text with "sk-segreta" and fails.

I put the user's paths in one list, suoi, and go through it twice: once after the failed attempt, expecting each document to exist, and once after the deletion, expecting each to be gone. I could instead write a second set of positive assertions next to the failure, but the two sets could then drift apart, and a path added to only one of them would bring the weakness back. The list holds every path that the present absence checks name, including the nested ones, so no check is lost. Each failure still names its document, and this now also holds for the paths that had a plain QVERIFY.

Checking after the refused deletion, and not before it, covers two things at once: the document was stored, and the failure did not remove it. The outbox needs a value from before, so I take the mail count just ahead of the attempt and compare it afterwards. That avoids fixing a total which depends on how many mails the registration sends. For the uploaded PDF I check that the user's folder exists under rootDir(), since the object storage lays files out as their object paths. The assistant's settings are saved only after the failed attempt, so for them the right moment is directly after save().

These expectations should hold with the program as it stands. deleteAccount() is declared as the backend's call followed by the sign-out, and the fault wrapper asks its injector before forwarding, so a refused call should touch no data. The store fixture's read() goes through the admin store, so the access rules do not affect the answers. The two documents of the other user keep their own checks after the deletion, because they must remain and do not belong in suoi.

@@ -349,10 +349,29 @@
         cortesia.account = uid;
         Outbox(outbox()).write(cortesia, QDateTime::currentDateTime());
 
+        // The user's documents: there after the failed attempt, gone after the deletion. The last
+        // four are the nested cases: under an existing document, under parents never written, and
+        // in a collection with an unknown name.
+        const QString utente = QStringLiteral("users/") + uid;
+        const QStringList suoi{utente,
+                               utente + QStringLiteral("/clienti_anagrafica/c1"),
+                               utente + QStringLiteral("/meta/preferenze"),
+                               utente + QStringLiteral("/notifiche/n2"),
+                               QStringLiteral("codici_cliente/") + code,
+                               utente + QStringLiteral("/fatture/f1"),
+                               utente + QStringLiteral("/fatture/f1/pagamenti/p1"),
+                               utente + QStringLiteral("/documenti/d0/allegati/a1/versioni/v1"),
+                               utente + QStringLiteral("/raccolta_futura/x")};
+        const int mailPrima = auth_test::mailCount(outbox());
+
         // A failing backend leaves everything as it was and the user signed in.
         m_fx->functions->faults.fail(QStringLiteral("deleteMyAccount"), QStringLiteral("unavailable"));
         QVERIFY(errorOf(auth().deleteAccount()).contains(QStringLiteral("unavailable")));
         QCOMPARE(auth().uid(), std::optional<QString>(uid));
+        for (const QString &percorso : suoi)
+            QVERIFY2(m_fx->store.read(percorso).exists(), qPrintable(percorso));
+        QVERIFY(QFile::exists(m_fx->objectsEngine->rootDir() + QStringLiteral("/users/") + uid));
+        QCOMPARE(auth_test::mailCount(outbox()), mailPrima);
 
         // The assistant's settings are saved in the app's data folder on this computer, not in the
         // store, so the deletion has to clear them separately. They are saved after the failed
@@ -363,22 +382,16 @@
         assistente.modello = QStringLiteral("modello");
         assistente.chiave = QStringLiteral("sk-segreta");
         vt_test::await(FiscoChatSettings::save(cartellaDati, assistente));
+        // Read back first: the empty key after the deletion proves something only if one was kept.
+        QCOMPARE(vt_test::await(FiscoChatSettings::load(cartellaDati)).chiave, assistente.chiave);
         vt_test::await(auth().deleteAccount());
         QVERIFY(!auth().uid());
         QVERIFY(vt_test::await(FiscoChatSettings::load(cartellaDati)).chiave.isEmpty());
-        QVERIFY(!m_fx->store.read(QStringLiteral("users/") + uid).exists());
-        QVERIFY(!m_fx->store.read(QStringLiteral("users/%1/clienti_anagrafica/c1").arg(uid)).exists());
-        QVERIFY(!m_fx->store.read(QStringLiteral("users/%1/meta/preferenze").arg(uid)).exists());
-        QVERIFY(!m_fx->store.read(QStringLiteral("users/%1/notifiche/n2").arg(uid)).exists());
-        QVERIFY(!m_fx->store.read(QStringLiteral("codici_cliente/") + code).exists());
+        // The path is passed as the message, so a failure names the document that was left.
+        for (const QString &percorso : suoi)
+            QVERIFY2(!m_fx->store.read(percorso).exists(), qPrintable(percorso));
         QVERIFY(m_fx->store.read(QStringLiteral("users/altro/clienti_anagrafica/c1")).exists());
         QVERIFY(m_fx->store.read(QStringLiteral("users/altro/fatture/f1/pagamenti/p1")).exists());
-        // The relative path is passed as the message, so a failure names the document that was
-        // left. These are the nested cases: under an existing document, under parents never
-        // written, and in a collection with an unknown name.
-        for (const char *resto :
-             {"fatture/f1", "fatture/f1/pagamenti/p1", "documenti/d0/allegati/a1/versioni/v1", "raccolta_futura/x"})
-            QVERIFY2(!m_fx->store.read(QStringLiteral("users/%1/%2").arg(uid, QLatin1String(resto))).exists(), resto);
         // Of the registration mail, the courtesy mail and the other address's mail, only the last
         // may remain.
         QCOMPARE(auth_test::mailCount(outbox()), altrui);
